BM_SignClientV2 signs every request for the same account, and each signing leaves another certificate record on it. Later signings therefore work on an ever larger account, including records left by the library's earlier calls of the function, so the mean, p50 and p99 depend on how many iterations were run. Signing should be measured against accounts that hold only a small, bounded number of certificates, whatever the iteration count. Setting up accounts must stay out of the measured times, and a failure to set one up should end the benchmark with its reason.

The fixture creates one account, alice, and BM_SignClientV2 passes that identity to signFromRequest in every iteration. A successful signing also records the certificate on the identity's user, with the client UID. Nothing in the loop takes those records away again, so alice holds one more certificate after each iteration than before it.

That matters because recording is part of what is timed. The directory keeps its users in a store collection, which holds each record as its JSON text and appends a line to a log on each change. If the certificate records sit inside the user record, which is probably so, then the whole account is encoded and written again for each new certificate. The cost of a signing then rises with the number of signings before it.

The library makes this worse, because it may call the function several times with growing iteration counts until it has enough time measured. The fixture is shared by those calls, so the records of the short trial calls are still on alice when the final call starts. The existing comment notes that n starts at 0 again and that later runs repeat UIDs, and today those repeated UIDs also land on the same account.

Suppose the library calls the function with 1, 10, 100 and then 1000 iterations. With the present code, the last call starts with 111 certificates on alice and makes its final signing with 1110 already there. A faster machine gets more iterations and so a larger account, which means that two machines, or two builds of the server, are not compared on the same work. The p99 is affected most, since the slowest samples tend to be the last ones.

I want each account to take a fixed number of certificates before the benchmark moves on to a new one. With kCertsPerAccount at 20, iteration n signs for an account that holds n % 20 certificates. In the same example, the last call starts on an empty account, and its final signing, with n equal to 999, finds 19 certificates. The condition n % kCertsPerAccount == 0 is also true at n equal to 0, so every call of the function begins with a new account without a separate case for it.

Making one new account per call would be simpler, but it only removes what earlier calls left behind. Within the call of 1000 iterations the account would still grow from 0 to 999 certificates. Deleting the account and adding it again under the same name is another possibility, but DeleteUser also revokes the user's certificates, so the list of revoked serials would grow instead. Leaving the full accounts in place is simpler, and the temporary directory is removed with the fixture anyway.

Adding an account hashes a password and writes to the directory, so it must not count as signing. I put it between PauseTiming and ResumeTiming for the library's own figures, and before t0 is taken for the samples behind p50_ms and p99_ms. The value 20 is a compromise: a smaller number means more accounts and a longer total run, while a larger one widens the spread of account sizes within the samples. An account with up to 20 certificates is still a plausible user with several devices and a few renewals.

Account names have to be unique for the life of the shared server, not just within one call, because the earlier accounts are still there. The counter therefore belongs in Fixture rather than in the benchmark function, and the names become alice-1, alice-2 and so on, which are valid user names. The UIDs may keep starting at ANDROID-0 in each call. They no longer repeat on one account, since a new call always has a new account, and I correct the comment to say so.

Account creation now happens while a benchmark is running, so its failures can be handled the way the loop already handles a failed signing. At present the result of AddUser is discarded and the result of Identity is dereferenced without a check. The new helper checks both, passes the error message to SkipWithError and returns a null identity, on which the benchmark returns. It has to return before ResumeTiming, because the library does not allow the timer to be resumed after a benchmark has been skipped.

With the account gone from the constructor, the name alice remains only as an argument in BM_MakeClientKeyStore. NewClientP12 takes a common name and a number of days, and it belongs to the PKI, which does not look up users. The key store benchmark therefore needs no account and keeps its work as it is. I add a short comment there, so that nobody goes looking for the missing account.

There is no unit test to extend here, so the check is to run the benchmark with different minimum times. The mean and p50_ms of BM_SignClientV2 should no longer climb steadily with the iteration count, apart from ordinary noise and any cost that depends on the whole directory. It is also worth confirming that the accounts never hold more than 20 certificates each. Figures for signing taken before this change are not comparable with those taken after it, although the benchmark names and the counter names stay the same.

@@ -1,6 +1,8 @@
 // TAK enrollment in process on a real server: signing a phone's request for
 // a signed-in user, with the durable record of the certificate, and making a
-// whole key store (a new RSA key) for makeClientKeyStore.
+// whole key store (a new RSA key) for makeClientKeyStore. The signing moves
+// to a new account every few certificates, so that its times do not depend on
+// how many iterations the library chose to run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pki/csr.hpp"
@@ -23,7 +26,9 @@
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<server::Server> srv;
-  server::IdentityPtr alice;
+  // Accounts made so far by newAccount. It is kept here and not in a benchmark, since the names
+  // must stay unique for as long as the shared server lives.
+  int accounts = 0;
   std::string csr;
   Fixture() {
     // mkdtemp writes the chosen name over the six X in place, so the template has to be a writable
@@ -37,8 +42,6 @@
       "ports": {"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": 0, "https": 0, "enroll": 0,
                 "websocket": 0, "api": 0}})";
     srv = std::move(*server::Server::New(dir.string()));
-    (void)srv->Directory().AddUser("alice", "alice-pass-1", false, {"A"});
-    alice = *srv->Directory().Identity("alice", "password");
     // Made once here, which keeps the phone's RSA key generation out of the signing times.
     csr = pki::MakeCertRequest(*pki::GenerateRSAKey(2048), "phone")->PEM();
   }
@@ -59,6 +62,29 @@
   return f;
 }
 
+// The certificates one account takes before the signing goes on with a new one. Every signing
+// adds a record to its account, so a single account would grow with the iteration count and the
+// later samples would measure a larger account than the earlier ones.
+constexpr int kCertsPerAccount = 20;
+
+// The identity of a new account that holds no certificate yet. Null after a failure, whose reason
+// is then already set on st; the caller only has to return.
+server::IdentityPtr newAccount(benchmark::State& st) {
+  auto& f = fixture();
+  const std::string name = "alice-" + std::to_string(++f.accounts);
+  auto user = f.srv->Directory().AddUser(name, "alice-pass-1", false, {"A"});
+  if (!user) {
+    st.SkipWithError(user.error().message().c_str());
+    return {};
+  }
+  auto id = f.srv->Directory().Identity(name, "password");
+  if (!id) {
+    st.SkipWithError(id.error().message().c_str());
+    return {};
+  }
+  return *id;
+}
+
 // The p50 and p99 of the iterations, as counters in milliseconds.
 void percentiles(benchmark::State& st, std::vector<double>& ms) {
   if (ms.empty()) return;
@@ -72,12 +98,22 @@
 void BM_SignClientV2(benchmark::State& st) {
   auto& f = fixture();
   std::vector<double> ms;
+  server::IdentityPtr account;
   int n = 0;
   for (auto _ : st) {
+    // True for the first iteration as well, so no run sees the certificates of an earlier one.
+    if (n % kCertsPerAccount == 0) {
+      // Adding an account hashes a password and writes to the directory; neither is signing.
+      st.PauseTiming();
+      account = newAccount(st);
+      // The timer stays paused here, since the library forbids resuming it after a skip.
+      if (!account) return;
+      st.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
     // The counter gives each request of a run its own device UID. It starts at 0 again whenever
-    // the library calls the function anew, so later runs repeat UIDs.
-    auto r = f.srv->EnrollmentAPI().signFromRequest(f.alice, f.csr, "ANDROID-" + std::to_string(n++), "");
+    // the library calls the function anew, so later runs repeat UIDs, but on accounts of their own.
+    auto r = f.srv->EnrollmentAPI().signFromRequest(account, f.csr, "ANDROID-" + std::to_string(n++), "");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!r) {
       st.SkipWithError(r.error().message.c_str());
@@ -93,6 +129,7 @@
   std::vector<double> ms;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
+    // The name is only the certificate's common name; no account has to exist for it.
     auto p12 = f.srv->PKI()->NewClientP12("alice", 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // A failure ends the run before percentiles, so no counters are set from a partial series.
